MakeImmutable can hand a test a lock that is not there. While it waits for chattr, any failed open for writing counts as proof that the file is locked, even when another program merely has the file open or the path does not exist. When the wait runs out, it returns null and never takes back the chattr +i it started, so a late one can leave an undeletable file behind.

The result should rest on a real refusal of write access. A missing path should give null promptly, and a failed attempt should be undone too.

MakeImmutable promises the tests a file that even root cannot open for writing, or null where that is not possible. Tests for the file system layer, the mapped container, the import and export commands and the window all call it, and then presumably expect a write to fail. If the helper says yes too early, such a test runs against a file that is still writable. It then fails for a reason that has nothing to do with the code under test.

The weak point is OpensForWriting, which returns a bool. It returns false whenever CreateFileW gives INVALID_HANDLE_VALUE, and it never looks at GetLastError. RunChattr starts chattr and then polls until OpensForWriting equals writableAfter. For +i that value is false, so any failed open ends the wait with success.

Take a file c.g1l that another handle has open without sharing write access. The first probe fails with ERROR_SHARING_VIOLATION, which is 32, so OpensForWriting returns false and RunChattr returns true on attempt 0. Nothing shows that chattr has run by then. With the new code the same failure is judged kUnclear, the loop sleeps 25 ms and probes again, and only ERROR_ACCESS_DENIED, which is 5, ends the wait with success.

A path that does not exist is the plainer case. is_directory is false, CreateFileW fails with ERROR_FILE_NOT_FOUND, and MakeImmutable returns an object for a file that is not there. Its destructor then waits for the path to become writable, which it never does, so all 200 attempts pass and 5 seconds of pauses are lost. In the new code the first probe gives kMissing, WaitForAccess returns false at once, and the caller gets null. The undo that follows also ends at its first probe.

So the probe has to say more than yes or no. I use a small enum, WriteAccess, with the values kAllowed, kDenied, kMissing and kUnclear. JudgeOpen derives the value from a handle that was just opened. Both branches of the probe pass the result of CreateFileW straight into it, so no other call can overwrite the last error before GetLastError reads it. This also leaves a single place that closes the probe handle.

Counting only ERROR_ACCESS_DENIED as a refusal rests on how Wine reports an open that the kernel rejects because of the immutable flag. I expect Wine to translate that rejection to access denied for files and for new names in a folder alike, but this should be confirmed under the Wine version that the tests use. The alternative is to exclude just the sharing violation and accept every other error as a lock. That would keep the same guesswork for every code nobody thought of, so I prefer to name the one error that proves something.

The folder branch needs one more adjustment. It creates a file called write-probe with CREATE_NEW, and if that name is taken the call fails although the folder is writable. Today that passes for a lock. Under the stricter reading it would be kUnclear on every attempt, and the wait would run out even for a folder that is really locked. Putting the process id into the name keeps parallel test processes apart and makes a clash with a leftover file improbable.

The second problem is the timeout. When RunChattr(L"+i", path, false) runs out of attempts, MakeImmutable returns nullptr and no ChattrImmutable exists, so no destructor ever runs chattr -i. Wine starts chattr detached, which means that a slow chattr can still set the flag after the helper has given up. The test's temporary folder could then not be removed without someone clearing the flag by hand.

I could call chattr -i in the failure branch of MakeImmutable, but then the undo would live in two places. It is simpler to let the object own the attempt. ChattrImmutable is created first, Lock starts chattr and records that in started_, and the destructor undoes whatever was started. Returning nullptr from MakeImmutable destroys the object, so the failed attempt takes the same path as the successful one. To allow this, RunChattr splits into StartChattr, which only launches the program, and WaitForAccess, which only watches.

On Windows itself nothing changes for the callers. UnixFileName gives an empty string there, StartChattr returns false, started_ stays false, and the destructor does nothing. MakeImmutable still returns null, as it does today. The same holds when CreateProcessW fails because chattr cannot be started.

The undo after a timeout is not airtight, because both chattr processes are detached and the file may still be writable when the destructor probes it, so that wait can end at once. The second process starts only after the 200 attempts, though, so the first one has about 5 seconds of head start. I also leave one behaviour alone: a path that already refuses writes with access denied before chattr starts is still accepted at the first probe. Such a path does refuse writers, and rejecting it could turn a test that runs today into one that gets null.

The probe also runs inside a destructor, and today it calls the overload of is_directory that throws. An error from that call during the undo would leave a destructor that is implicitly noexcept and terminate the whole test program. I use the std::error_code overload instead and ignore the error, because the result is then false and the following CreateFileW meets the same trouble and is judged by JudgeOpen. This needs the system_error header, and I include utility as well because the file uses std::move.

A test of the helper should pin down that a missing path gives null, since that answer is the same on Windows and under Wine. Where MakeImmutable succeeds, a test should check that an open for writing fails with access denied while the object lives and works again after it is destroyed. A file held open without write sharing is worth a case under Wine as root, where success should coincide with access denied rather than with a sharing violation. The timeout is hard to provoke on purpose, so there I rely on the destructor being the only place that undoes the lock.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,30 +44,43 @@
   return result;
 }
 
-// A folder is writable when a new file can be made in it.
-bool OpensForWriting(const std::filesystem::path& path) {
-  if (std::filesystem::is_directory(path)) {
-    const std::filesystem::path probe = path / L"write-probe";
-    const HANDLE made = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
-      return false;
-    }
-    CloseHandle(made);
-    return true;
+enum class WriteAccess { kAllowed, kDenied, kMissing, kUnclear };
+
+// Judges what CreateFileW has just returned for an open for writing, and
+// closes it. Only a plain refusal counts as denied: a file that another
+// program has open may well be writable.
+WriteAccess JudgeOpen(HANDLE handle) {
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return WriteAccess::kAllowed;
   }
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return false;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return WriteAccess::kDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return WriteAccess::kMissing;
+    default:
+      return WriteAccess::kUnclear;
   }
-  CloseHandle(handle);
-  return true;
 }
 
-// Wine starts a Unix program detached, with no exit code to wait for, so the
-// effect is watched for instead.
-bool RunChattr(const wchar_t* flag, const std::filesystem::path& path, bool writableAfter) {
+// A folder is writable when a new file can be made in it. The process id in
+// the new file's name keeps test processes that run side by side apart.
+WriteAccess ProbeWriteAccess(const std::filesystem::path& path) {
+  std::error_code ignored;  // the open below meets the same trouble
+  if (std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path probe =
+        path / (L"write-probe-" + std::to_wstring(GetCurrentProcessId()));
+    return JudgeOpen(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  }
+  return JudgeOpen(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when chattr was started, which does not say that it has done its work.
+bool StartChattr(const wchar_t* flag, const std::filesystem::path& path) {
   const std::string unixName = UnixFileName(path);
   if (unixName.empty()) {
     return false;
@@ -81,9 +96,19 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// Wine starts a Unix program detached, with no exit code to wait for, so the
+// effect is watched for instead.
+bool WaitForAccess(const std::filesystem::path& path, WriteAccess wanted) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (OpensForWriting(path) == writableAfter) {
+    const WriteAccess access = ProbeWriteAccess(path);
+    if (access == wanted) {
       return true;
+    }
+    if (access == WriteAccess::kMissing) {
+      return false;
     }
     Sleep(25);
   }
@@ -93,10 +118,22 @@
 class ChattrImmutable final : public ImmutableFile {
  public:
   explicit ChattrImmutable(std::filesystem::path path) : path_(std::move(path)) {}
-  ~ChattrImmutable() override { RunChattr(L"-i", path_, true); }
+  ~ChattrImmutable() override {
+    if (started_ && StartChattr(L"-i", path_)) {
+      WaitForAccess(path_, WriteAccess::kAllowed);
+    }
+  }
+
+  // True once writers are refused. A chattr that was started is undone on
+  // destruction even when this gives false, as it may only have been slow.
+  bool Lock() {
+    started_ = StartChattr(L"+i", path_);
+    return started_ && WaitForAccess(path_, WriteAccess::kDenied);
+  }
 
  private:
   std::filesystem::path path_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -113,8 +150,9 @@
 }
 
 std::unique_ptr<ImmutableFile> MakeImmutable(const std::filesystem::path& path) {
-  if (!RunChattr(L"+i", path, false)) {
+  auto immutable = std::make_unique<ChattrImmutable>(path);
+  if (!immutable->Lock()) {
     return nullptr;
   }
-  return std::make_unique<ChattrImmutable>(path);
+  return immutable;
 }
